The lookup of a marker's HDR hover colour, HdrColorOf, converts the player index three times and takes player and limb separately, although its caller reads both from one marker. Make it simpler to read and call, with the same colours and the same white fallbacks.

HdrColorOf receives a player index and a limb, then writes static_cast<std::size_t>(player) three times: for the bounds check, for the empty-slot check and for reading calibratedColorIndexes. The combined condition is long enough that its return sits on a separate line, so it is hard to see that it asks one question: is there a player at this index? The call for hoverRenderer adds to the noise by unpacking point into PlayerIndex() and PointType(), and the signature would also accept a player from one marker and a limb from another.

I pass the marker itself and convert its player index once, into a local that serves the bounds check and both subscripts. The separate test for a negative index can then go, because converting a negative int to std::size_t gives a value far above any real container size. That is less obvious than player < 0, so it needs a comment. A helper that returns the player at an index would also remove the repetition, but it would have a single user. I take the marker by non-const reference, as the marker handlers do, because I have not checked that PointType() is const.

Suppose players holds two entries. For player index -1, the present condition stops at player < 0 and returns white. With the new condition, -1 becomes 18446744073709551615 where std::size_t has 64 bits, which is not below 2, so the result is white again. For player index 1 with a filled slot and a calibrated colour index of 5 for the limb, both forms pass 5 to GetUIHDRColorFromCombinedIndex.

The index < 0 check stays, since calibratedColorIndexes uses -1 for a limb without a colour. Tests should pin down white for a negative player index, for an index equal to players.size(), for an empty slot and for an uncalibrated limb, plus the table colour for a calibrated one. The negative player index matters most, because it now relies on the unsigned conversion.

@@ -25,13 +25,14 @@
 constexpr float LeadInStartSize = 500;
 constexpr float LeadInEndSize = 100;
 
-// Falls back to white when the player index is out of range, the slot is empty or the limb has no
-// calibrated colour (a negative index).
-Engine::Color HdrColorOf(int player, Data::UIPointType limb) {
+// The HDR band colour of the marker's limb. Falls back to white when its player index is out of
+// range, the slot is empty or the limb has no calibrated colour (a negative index).
+Engine::Color HdrColorOf(SubspotController::Marker& marker) {
     const auto& players = Core::Player::PlayerManager::players;
-    if (player < 0 || static_cast<std::size_t>(player) >= players.size() || !players[static_cast<std::size_t>(player)])
-        return Engine::Color::White();
-    const int index = players[static_cast<std::size_t>(player)]->calibratedColorIndexes[static_cast<std::size_t>(limb)];
+    // A negative player index wraps to a huge slot number, so the upper bound rejects it too.
+    const auto slot = static_cast<std::size_t>(marker.PlayerIndex());
+    if (slot >= players.size() || !players[slot]) return Engine::Color::White();
+    const int index = players[slot]->calibratedColorIndexes[static_cast<std::size_t>(marker.PointType())];
     if (index < 0) return Engine::Color::White();
     const auto color = Core::Colors::BandColors::Instance().GetUIHDRColorFromCombinedIndex(index);
     return {color.r, color.g, color.b, color.a};
@@ -133,7 +134,7 @@
     if (hoverTransform && isOverlappingCorrectLimb && overlapIsFromCorrectPlayer()) {
         if (clockWipeProgress) clockWipeProgress->fillAmount = 0;
         if (hoverRenderer)
-            hoverRenderer->MaterialInstance().SetColor(colorReplacementPropertyIdIndex, HdrColorOf(point.PlayerIndex(), point.PointType()));
+            hoverRenderer->MaterialInstance().SetColor(colorReplacementPropertyIdIndex, HdrColorOf(point));
         scaleTween_ = StartRoutine(ScaleHover(fullScale / 3.0f, fullScale, false));
         MoveSounds::OnSubspotHover.Raise();
     }
